The mouse checks in the terminal input tests describe a button by its raw number, so an expectation such as `press(65 at 2,3)` has to be looked up before it can be read. It also says nothing about which `MouseButton` enumerator callers would see. Expected and reported mouse events should give the button's name, with the number kept for a value that has none. Also cover releases and drags of the middle and right buttons, wheel turns with Ctrl, and a button release and a wheel turn that arrive in two reads.

`KeyName` turns a `kMouse` event into text by casting `event.button` to `int` and printing the number. The table `kMouse` repeats those numbers in its expectations, and so does the mouse row of the split-read test. The tests therefore compare one number with another: the number in the report bytes and the number in the expected string.

That has two costs. The first is readability: `press(66 at 2,3)` only makes sense to someone who knows that 66 is the wheel tilting left, and a failure message has the same problem. The second is that the enumerators are not really checked. `MouseButton` is a scoped enum with fixed values, and code that consumes events would naturally compare against `MouseButton::kWheelDown` rather than 65. If someone swapped the values of two wheel enumerators, and the decoder probably just casts the report's number, the printed number would stay the same. These tests would then still pass while callers scrolled the wrong way.

I want the description to go through the enumerators. A small `ButtonName` function switches over `MouseButton` and returns a short lower-case word for each: left, middle, right, none, and the four wheel directions. `KeyName` calls it where it now casts. The expected strings then depend on which enumerator an event equals, so the mapping from report number to name is pinned as well as the decoding.

Take the bytes `\x1b[<69;3;4M`. Today the description is `Shift+press(65 at 2,3)`. With the names it becomes `Shift+press(wheel down at 2,3)`, because 69 is 65 plus the Shift bit of 4 and 65 is `kWheelDown`. In the same way `\x1b[<35;5;5Mx` goes from `drag(3 at 4,4) 'x'` to `drag(none at 4,4) 'x'`, which now agrees with the row's own comment that no button is held.

One alternative is to keep the numbers and add separate assertions that each enumerator has its value. That would catch a renumbering, but the table would stay as hard to read, and the same eight numbers would be written in one more place. Another is to have the table hold whole `KeyEvent` values instead of strings. That would be a much bigger change, and it would lose the compact way in which one row shows several events. Changing only the text of the description keeps the table's shape and fixes both problems.

A report can carry a number that has no enumerator, and a scoped enum can hold such a value. `ButtonName` must not hide that behind a single placeholder, since the number is exactly what someone reading a failure needs. After the switch it falls back to the integer, which is what is printed now. I leave out a `default` label, so that a compiler with switch warnings on can point out a newly added enumerator that has no name yet. None of the rows I write relies on the fallback, because I have no basis here for saying what the decoder does with other buttons.

Naming the buttons also makes the holes in the table easy to see. A release is checked for the left button alone, and drags are checked for the left button and for no button. The middle and right buttons are only ever pressed. I add a row that releases both of them and a row that drags both of them. The drag row uses 33 and 34, which are the motion bit of 32 plus the button, just as the existing rows use 32 and 35.

Ctrl with the wheel deserves a row too, since it is a common zoom gesture. The present rows show Ctrl as 16 on the left button and Shift as 4 on the wheel, so 80 and 81 should decode to `Ctrl+press(wheel up at 2,3)` and `Ctrl+press(wheel down at 2,3)`. This pins down that the modifier bit is removed before the button is identified when the wheel's own bit of 64 is set.

The split-read test has one mouse row, a left press. I add a left release, whose final byte is a lower-case `m`, and a wheel turn. Each goes through every split position of its bytes, and the test expects no event before the second read and nothing pending after it. Only the kind of report is new there, so these rows follow the path that the left press already takes.

Every existing mouse expectation has to change its wording together with `KeyName`, and so does the example in the comment above `Describe`, which still reads `press(0 at 9,4)`. No existing row loses its bytes, coordinates, modifiers or event kind. Some of the longer rows need to wrap, and I put the expected string on its own line with the trailing comment after it. Nothing outside the tests is affected, since the names exist only in the description that the tests compare.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// By enumerator, so that the expectations below also pin which number each one stands for.
+std::string ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::kLeft:
+            return "left";
+        case MouseButton::kMiddle:
+            return "middle";
+        case MouseButton::kRight:
+            return "right";
+        case MouseButton::kNone:
+            return "none";
+        case MouseButton::kWheelUp:
+            return "wheel up";
+        case MouseButton::kWheelDown:
+            return "wheel down";
+        case MouseButton::kWheelLeft:
+            return "wheel left";
+        case MouseButton::kWheelRight:
+            return "wheel right";
+    }
+    return std::to_string(static_cast<int>(button));  // a number without a name
+}
 
 std::string KeyName(const KeyEvent& event) {
     switch (event.key) {
@@ -49,13 +72,13 @@
             return (event.motion  ? "drag("
                     : event.press ? "press("
                                   : "release(") +
-                   std::to_string(static_cast<int>(event.button)) + " at " +
-                   std::to_string(event.x) + "," + std::to_string(event.y) + ")";
+                   ButtonName(event.button) + " at " + std::to_string(event.x) + "," +
+                   std::to_string(event.y) + ")";
     }
     return "?";
 }
 
-// "Ctrl+Alt+Shift+Right", "Alt+'f'", "press(0 at 9,4)".
+// "Ctrl+Alt+Shift+Right", "Alt+'f'", "press(left at 9,4)".
 std::string Describe(const KeyEvent& event) {
     std::string modifiers;
     if (event.ctrl) modifiers += "Ctrl+";
@@ -108,14 +131,20 @@
 };
 
 const DecodeCase kMouse[] = {
-    {"\x1b[<0;10;5M\x1b[<0;10;5m", "press(0 at 9,4) release(0 at 9,4)"},
-    {"\x1b[<2;1;1M\x1b[<1;80;24M", "press(2 at 0,0) press(1 at 79,23)"},
-    {"\x1b[<64;3;4M\x1b[<65;3;4M", "press(64 at 2,3) press(65 at 2,3)"},
-    {"\x1b[<66;3;4M\x1b[<67;3;4M", "press(66 at 2,3) press(67 at 2,3)"},  // a tilting wheel
-    {"\x1b[<69;3;4M", "Shift+press(65 at 2,3)"},  // with Shift, where the terminal passes it on
-    {"\x1b[<16;1;1M", "Ctrl+press(0 at 0,0)"},
-    {"\x1b[<32;5;5M\x1b[<32;6;5M", "drag(0 at 4,4) drag(0 at 5,4)"},
-    {"\x1b[<35;5;5Mx", "drag(3 at 4,4) 'x'"},  // moved with no button held
+    {"\x1b[<0;10;5M\x1b[<0;10;5m", "press(left at 9,4) release(left at 9,4)"},
+    {"\x1b[<2;1;1M\x1b[<1;80;24M", "press(right at 0,0) press(middle at 79,23)"},
+    {"\x1b[<1;3;4m\x1b[<2;3;4m", "release(middle at 2,3) release(right at 2,3)"},
+    {"\x1b[<64;3;4M\x1b[<65;3;4M", "press(wheel up at 2,3) press(wheel down at 2,3)"},
+    {"\x1b[<66;3;4M\x1b[<67;3;4M",
+     "press(wheel left at 2,3) press(wheel right at 2,3)"},  // a tilting wheel
+    {"\x1b[<69;3;4M",
+     "Shift+press(wheel down at 2,3)"},  // with Shift, where the terminal passes it on
+    {"\x1b[<80;3;4M\x1b[<81;3;4M",
+     "Ctrl+press(wheel up at 2,3) Ctrl+press(wheel down at 2,3)"},
+    {"\x1b[<16;1;1M", "Ctrl+press(left at 0,0)"},
+    {"\x1b[<32;5;5M\x1b[<32;6;5M", "drag(left at 4,4) drag(left at 5,4)"},
+    {"\x1b[<33;5;5M\x1b[<34;5;5M", "drag(middle at 4,4) drag(right at 4,4)"},
+    {"\x1b[<35;5;5Mx", "drag(none at 4,4) 'x'"},  // moved with no button held
 };
 
 // Replies, reports and keys we do not know go whole, so no stray text reaches an edit box.
@@ -167,7 +196,9 @@
 TEST(TerminalInput, JoinsWhatArrivesInTwoReads) {
     const DecodeCase whole[] = {
         {"\x1b[1;5C", "Ctrl+Right"},
-        {"\x1b[<0;10;5M", "press(0 at 9,4)"},
+        {"\x1b[<0;10;5M", "press(left at 9,4)"},
+        {"\x1b[<0;10;5m", "release(left at 9,4)"},
+        {"\x1b[<65;3;4M", "press(wheel down at 2,3)"},
         {"\x1bOP", "F1"},
         {"\xE6\x97\xA5", "'日'"},
     };
